The tests for `OpenConnections` use stand-in connections that stay in one phase from opening to end. So of two idle connections, the one open longest is always the one idle longest, and the ceiling checks would still pass if room were made by age instead of idle time. The tests should also cover connections that change phase: one kept alive after a request must count as idle only since that request ended, must make room when it falls idle during a wait for room, and must end when the stop begins. One whose request has arrived must survive the stop's beginning. Existing checks stay.

The weakness is in `serve`, the coroutine that stands in for a session. It calls `connection.SetPhase(phase)` once, waits `work` on a timer, records the outcome and ends. A real session probably goes round a loop: it waits for a request, serves it, and waits again on the same connection. The stand-in has no second phase, so no test built on it can see what `OpenConnections` does when a connection moves from one phase to another.

This matters most for the choice at the ceiling. `WaitForRoom` is documented to end the connection that has waited longest for a request. With the present `serve`, an awaiting connection is idle from the moment its coroutine starts, so the order of opening and the order of falling idle are the same. `AtTheCeilingTheConnectionIdleLongestMakesRoom` opens `first`, runs for 5 ms, then opens `second`; `first` is both the older and the longer idle. An implementation that simply ended the oldest idle connection would satisfy that test just as well.

A concrete case shows the limit. Today `open(Phase::Request, 50ms)` gives a connection that ends after about 50 ms, with `ended` true and `cancelled` false. There is no way to say that it stays open and waits for its next request. If the stand-in accepts a request of 50 ms followed by a wait of 1 h, the connection is still open after 200 ms, in `Phase::AwaitingRequest`, and has been idle for about 150 ms although it has been open for about 200 ms. That gap between age and idle time is what the test needs.

So I let the stand-in go through a list of steps, each a phase and the time spent in it. `serve` loops over them, sets the phase, re-arms one timer with `expires_after`, and picks the idle slot or the coroutine's own slot by the step's phase, as it does now. For a single step the behaviour stays as it is: one phase, one wait, one outcome. I keep `open(Phase, std::chrono::milliseconds)` as a short form that passes one step, so the existing tests need no rewriting.

An alternative is to call `SetPhase` on the connection from the test body. I reject it because the phase alone is not enough: the pending wait must also be bound to the matching slot. A connection marked as awaiting while its timer still listens on the coroutine's slot would not react when its idle slot is cancelled. Driving both from inside the coroutine keeps phase and slot together, and it respects the rule that only the connection's own thread writes the phase.

The loop needs care after a cancellation. When a wait returns `operation_aborted`, the stand-in must stop there and not go on to its next step. A connection ended by the stop would otherwise start a request that never came, and after a cut the next `co_await` would run in a coroutine that is already cancelled. By default Asio throws in that situation, so `outcome.ended` would never be set. Breaking out of the loop on `outcome.cancelled` avoids both and leaves `ended` and `cancelled` meaning what they mean now.

Setting the phase and starting the wait must also stay adjacent. A waiter for room may be woken as soon as a connection falls idle, and the request to end the connection then arrives through the idle slot. In the new loop nothing suspends between `SetPhase` and the start of `async_wait`, and the fixture runs everything on one `io_context`. A handler posted by the phase change therefore runs only after the wait is bound to the slot, so the cancellation finds it.

For the ceiling of three, the first new case opens the kept-alive connection before the silent one, and adds a busy one. After 200 ms the kept-alive connection has finished its 50 ms request, and `InRequest()` should be 1, for the busy one. That check confirms that the setup has really been reached, because the value would be 2 if the first request were still running. Then the wait for room must end `silent` and leave `keptAlive` open, with `Count()` at 2. Choosing by age would end `keptAlive` instead.

I leave the existing ceiling test as it is, apart from a comment, because the two complement each other. In that test the longest idle connection is the older of the two idle ones; in the new one it is the younger. A rule that goes by order of opening, in either direction, fails one of them. The comment says why the pair exists, so that nobody later takes one for a duplicate.

The second ceiling case covers the other half of the contract of `WaitForRoom`: with none idle, it waits for a connection to end or to fall idle. `WithNoneIdleTheWaitLastsUntilOneEnds` handles the ending, with a request that lasts 300 ms. The new case uses the same times, but after 300 ms the connection falls idle for 1 h. At 150 ms there must be no room and the connection must still be open. After another 400 ms there must be room, and the connection must have ended with `cancelled` true, since its own wait is far from over.

The stop depends on the current phase in the same way, so I add one case there. One connection has finished its request and waits again; the other was waiting and is now in a request. `BeginStop` must return 1, end the first and leave the second running. If the stop went by the phase in which each connection started, it would still return 1, which is why the checks on the two outcomes carry the weight here.

The cost is some running time and the usual dependence on real timers. I give the phase changes 50 ms and look after 200 ms, which leaves a margin of about 150 ms on a busy machine, the same order as the 300 ms request checked at 150 ms. The hour-long waits left at the end of a test need no extra handling, since the fixture is documented to end every connection left. The only new includes are `<utility>` for `std::move` and `<vector>` for the steps.

@@ -18,6 +18,8 @@
 #include <list>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "http/wakeup.h"
 
@@ -34,20 +36,30 @@
   bool cancelled = false;
 };
 
-// A connection's coroutine: it waits `work` in `phase`, as a session waits for a request
-// (through the connection's idle slot) or for its exchange, then ends.
-asio::awaitable<void> serve(OpenConnections::Connection& connection, Phase phase, std::chrono::milliseconds work,
-                            Outcome& outcome) {
-  connection.SetPhase(phase);
-  asio::steady_timer timer(co_await asio::this_coro::executor, work);
+// One phase of a stand-in connection, and how long it lasts.
+struct Step {
+  Phase phase;
+  std::chrono::milliseconds work;
+};
+
+// A connection's coroutine: it goes through `steps`, waiting in each as a session waits for
+// a request (through the connection's idle slot) or for its exchange, then ends. A
+// cancelled wait ends it at once.
+asio::awaitable<void> serve(OpenConnections::Connection& connection, std::vector<Step> steps, Outcome& outcome) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto asResult = asio::as_tuple(asio::use_awaitable);
-  boost::system::error_code error;
-  if (phase == Phase::AwaitingRequest) {
-    std::tie(error) = co_await timer.async_wait(asio::bind_cancellation_slot(connection.IdleSlot(), asResult));
-  } else {
-    std::tie(error) = co_await timer.async_wait(asResult);
-  }
-  outcome.cancelled = error == asio::error::operation_aborted;
+  for (const Step& step : steps) {
+    connection.SetPhase(step.phase);
+    timer.expires_after(step.work);
+    boost::system::error_code error;
+    if (step.phase == Phase::AwaitingRequest) {
+      std::tie(error) = co_await timer.async_wait(asio::bind_cancellation_slot(connection.IdleSlot(), asResult));
+    } else {
+      std::tie(error) = co_await timer.async_wait(asResult);
+    }
+    outcome.cancelled = error == asio::error::operation_aborted;
+    if (outcome.cancelled) break;
+  }
   outcome.ended = true;
 }
 
@@ -68,13 +80,16 @@
       : open_({context_.get_executor()}, ceiling, nullptr) {}
 
   // The outcome lives as long as the fixture, which ends every connection left.
-  const Outcome& open(Phase phase, std::chrono::milliseconds work) {
+  const Outcome& open(std::vector<Step> steps) {
     Outcome& outcome = outcomes_.emplace_back();
     auto connection = std::make_shared<OpenConnections::Connection>(open_, context_.get_executor());
-    asio::co_spawn(context_, serve(*connection, phase, work, outcome),
+    asio::co_spawn(context_, serve(*connection, std::move(steps), outcome),
                    asio::bind_cancellation_slot(connection->CancellationSlot(), [connection](std::exception_ptr) {}));
     return outcome;
   }
+
+  // A connection that stays in one phase.
+  const Outcome& open(Phase phase, std::chrono::milliseconds work) { return open({Step{phase, work}}); }
 
   // Starts the listener's wait for room; the flag turns true once it returns.
   const bool& waitForRoom() {
@@ -126,6 +141,18 @@
   EXPECT_TRUE(woken);
 }
 
+TEST_F(OpenConnectionsTest, BeginStopGoesByThePhaseAConnectionIsInNow) {
+  const Outcome& keptAlive = open({{Phase::Request, 50ms}, {Phase::AwaitingRequest, 1h}});
+  const Outcome& requestArrived = open({{Phase::AwaitingRequest, 50ms}, {Phase::Request, 1h}});
+  runFor(200ms);
+
+  EXPECT_EQ(open_.BeginStop(http::Wakeup(context_.get_executor())), 1u);
+  runFor(20ms);
+  EXPECT_TRUE(keptAlive.ended && keptAlive.cancelled);
+  EXPECT_FALSE(requestArrived.ended);
+  EXPECT_EQ(open_.Count(), 1u);
+}
+
 TEST_F(OpenConnectionsTest, CutEndsEveryConnectionLeft) {
   const Outcome& inRequest = open(Phase::Request, 1h);
   const Outcome& closing = open(Phase::Closing, 1h);
@@ -158,6 +185,7 @@
 };
 
 TEST_F(CeilingTest, AtTheCeilingTheConnectionIdleLongestMakesRoom) {
+  // Both open and idle the longest; the next test tells the two apart.
   const Outcome& first = open(Phase::AwaitingRequest, 1h);
   runFor(5ms);
   const Outcome& busy = open(Phase::Request, 1h);
@@ -173,6 +201,23 @@
   EXPECT_EQ(open_.Count(), 2u);
 }
 
+TEST_F(CeilingTest, AKeptAliveConnectionIsIdleOnlySinceItsRequestEnded) {
+  // Open the longest, but idle for a shorter time than the silent one.
+  const Outcome& keptAlive = open({{Phase::Request, 50ms}, {Phase::AwaitingRequest, 1h}});
+  const Outcome& silent = open(Phase::AwaitingRequest, 1h);
+  const Outcome& busy = open(Phase::Request, 1h);
+  runFor(200ms);
+  EXPECT_EQ(open_.InRequest(), 1u);
+
+  const bool& room = waitForRoom();
+  runFor(50ms);
+  EXPECT_TRUE(room);
+  EXPECT_TRUE(silent.ended && silent.cancelled);
+  EXPECT_FALSE(keptAlive.ended);
+  EXPECT_FALSE(busy.ended);
+  EXPECT_EQ(open_.Count(), 2u);
+}
+
 TEST_F(CeilingTest, WithNoneIdleTheWaitLastsUntilOneEnds) {
   const Outcome& busy = open(Phase::Request, 1h);
   const Outcome& alsoBusy = open(Phase::Request, 1h);
@@ -186,4 +231,18 @@
   EXPECT_FALSE(busy.ended || alsoBusy.ended);
 }
 
+TEST_F(CeilingTest, WithNoneIdleTheFirstToFallIdleMakesRoom) {
+  const Outcome& busy = open(Phase::Request, 1h);
+  const Outcome& alsoBusy = open(Phase::Request, 1h);
+  const Outcome& fallsIdle = open({{Phase::Request, 300ms}, {Phase::AwaitingRequest, 1h}});
+  const bool& room = waitForRoom();
+  runFor(150ms);
+  EXPECT_FALSE(room);
+  EXPECT_FALSE(fallsIdle.ended);
+  runFor(400ms);
+  EXPECT_TRUE(room);
+  EXPECT_TRUE(fallsIdle.ended && fallsIdle.cancelled);
+  EXPECT_FALSE(busy.ended || alsoBusy.ended);
+}
+
 }  // namespace
